The prepare-data tests check the sentences on the cards but mostly not the working dataset underneath. Reports that a variable was created, renamed, deleted, restored or grouped would pass even if the column landed in the wrong place, held wrong numbers or never appeared. Extend the tests so that computing, renaming, deleting, value recoding in place, scoring and grouping are also checked against the dataset's columns. Cover undoing a computation, a deletion and a value recode, and include refused runs that must leave the columns alone. The existing checks stay, and the program does not change.

The checks around these places read what the presenter returns: a verdict, a banner, an undo text, an index. Those values are sentences and flags about an operation, and the operation's real product is the working dataset. A card that says a variable was deleted and a dataset that still holds it are two different facts, and the present checks on deletion look at the first one.

The deletion of flat shows the gap best. After deleteVariable the test expects currentIndex 0 and the undo text "Undo the deletion of flat", and after undoLastDataChange it expects the banner "Reverted the deletion of flat." Suppose the undo put flat back as the last column. The banner would read exactly the same, and the present lines would pass. With the new lines, headers() would give ID, age_years, q1, q2, Comment, flat, while the test expects flat between q2 and Comment, so the check fails where the fault is.

The place that already looks at cells is the reverse coding of q1, whose last line compares dataset().values("q1") with the imported answers after an undo. That is the right kind of check, and I want the neighbouring operations to have it too. It also shows that the dataset can be read from a test without any new access to the state.

I put three small readers on the fixture instead of repeating dataset() calls in each test. headers() returns the column names in order as a QStringList, so it compares directly with the list literals the file already uses. cells() returns the stored text, and numbers() returns one optional double per row. All three read the state at the moment of the call, which matters because the tests ask again after each operation.

Having both cells() and numbers() is deliberate. For a column that must not change, the stored text is the strict comparison, since a rewrite of "18" as "18.0" would be a change. For a calculated column I care about the value and about which rows are missing, and I do not want the test to fix how a number or a missing result is spelled. ImportedDataset declares values and numericValues for exactly these two views, and both return an empty list for an unknown name, so an empty list also serves to show that a column is gone.

In the compute test I place the column check just before the rename, after the refused pair run. At that point the header must be the six imported names followed by Computed, Computed 2 and Computed 2 2. One comparison therefore covers both sides: each successful press adds one column at the end, and the refused runs add none. Checking after every press would say little more and would clutter the loop.

The numbers of a computed column need a test of their own. The mean of q1 and q2 happens to be 3 in each complete row of this study, which makes it a poor witness. The seeded sources age and q1 are better: the first row holds 18 and 1 and gives 9.5, the fourth holds 44 and 4 and gives 24, and the six results all differ. Neither column has a blank, so the expected means do not depend on the completion share. A result written into the wrong row is caught.

That same test then undoes the creation. The header must equal the one taken before the run, a lookup of Computed must come back empty, and the compute card must list its four numeric variables again without an undo text. I keep this apart from the longer compute test, because an undo in the middle of that sequence would disturb the state its later steps start from.

For the rename I compare the whole header instead of looking for the new name alone. That shows age_years standing where age stood, and it shows that the refused rename of q1 to q2 left both names present. The cells of age_years, q1 and q2 are compared as text, because a rename has no business touching them. The name age must no longer find a column.

Value recoding gets a separate test, since the cell check beside it concerns reverse coding. It starts with a row whose source is x, which yields no rule, so the run is refused and q1 must keep its cells. Then the rows 1,2 to 1, 3 to missing and 4;5 to 3 turn the answers 1, 2, 3, 4, 5, 2 into 1, 1, missing, 3, 3, 1. These rules cover all the values in q1, so the expectation does not depend on what happens to unmatched values. I also compare q2 and the header, because replacing in place must neither touch a neighbour nor add a column.

The computed score offers a useful edge case at no extra setup. The sources are q1 and q2 and the completion share at that point is 0.65. The third row has an answer to q1 and a blank in q2, so half of its sources are answered, which is below the share, and the score must be missing there. The other five rows average to 3. At present the test checks the name, the title and the tint, so a score that ignored the share would pass.

The comment beside the Likert shortcut says that it ticks items and changes no data. I make that claim testable by comparing the header right after the shortcut with the header taken before it. This covers the columns present, which is the likely way for such a shortcut to go wrong.

For grouping I check the header after the second press: age Group and age Group 2 must follow the imported names, with nothing left by the refused attempt on flat. The source age keeps its text, and each row gets a non-blank group, because age has no blank. I do not fix the group labels themselves, since their wording probably depends on the grouping method and is not this test's subject.

I considered comparing whole ImportedDataset values before and after an undo, as the class has an equality operator. I decided against it, because a failure would say that two datasets differ without saying where, and it would tie these tests to the variable records and import report. Names, cells and numbers describe what a user sees in the grid, and a mismatch in them points at the column and the row.

@@ -41,6 +41,22 @@
     // as several tests below do.
     void load(const ImportedDataset& data) {
         state->adoptDataset(data, QStringLiteral("Imported study.csv."), StudioScreen::dataPrep, false);
+    }
+
+    // The column names of the working dataset, in order. A card reports an operation in its own
+    // sentences; this and the two readers below show what the operation did to the data.
+    QStringList headers() const {
+        const auto& data = state->dataset();
+        QStringList names;
+        for (const std::string& header : data.headers) names << QString::fromStdString(header);
+        return names;
+    }
+    // A column's cells as stored, for columns that must keep their text. Empty for an unknown name.
+    std::vector<std::string> cells(std::string_view name) const { return state->dataset().values(name); }
+    // A column's numbers with nothing for a missing cell, for calculated columns: a check then does
+    // not depend on how the result is written. Empty for an unknown name.
+    std::vector<std::optional<double>> numbers(std::string_view name) const {
+        return state->dataset().numericValues(name);
     }
 };
 
@@ -87,6 +103,11 @@
     EXPECT_TRUE(PDP::computeCard(*state).pair);
     EXPECT_EQ(PDP::computeCard(*state).verdict->detail, QStringLiteral("Pick two variables to combine."));
 
+    // Each successful press put one column at the end of the data, and the refused runs put none
+    // there.
+    EXPECT_EQ(headers(), (QStringList{"ID", "age", "q1", "q2", "flat", "Comment", "Computed", "Computed 2",
+                                      "Computed 2 2"}));
+
     // A rename's snapshot is not this card's: its undo button hides.
     state->renameVariable(QStringLiteral("age"), QStringLiteral("age_years"));
     EXPECT_FALSE(PDP::computeCard(*state).undoText);
@@ -96,6 +117,28 @@
     // The share is cut down and not rounded: 0.999 is 99.9 percent and shows as 99%, so a
     // threshold just short of complete does not read as 100%.
     EXPECT_EQ(PDP::completionPercent(0.999), QStringLiteral("99%"));
+}
+
+// The verdict and the undo button only name the new variable. This test follows the column itself,
+// from the run that adds it to the undo that takes it away.
+TEST_F(PrepPresenter, ComputedColumnHoldsRowMeansUntilUndone) {
+    const QStringList imported = headers();
+    state->cvSeed();
+    state->runCompute();
+    EXPECT_EQ(headers(), (imported + QStringList{QStringLiteral("Computed")}));
+    // The seeding ticks age and q1. Neither has a blank, so each row gives the plain mean of its
+    // two cells. The six means differ, which would expose a result in the wrong row.
+    EXPECT_EQ(numbers("Computed"), (std::vector<std::optional<double>>{9.5, 13.5, 17, 24, 28.5, 34.5}));
+    // The sources are read and not rewritten.
+    EXPECT_EQ(cells("age"), (std::vector<std::string>{"18", "25", "31", "44", "52", "67"}));
+    EXPECT_EQ(cells("q1"), (std::vector<std::string>{"1", "2", "3", "4", "5", "2"}));
+
+    state->undoLastDataChange();
+    EXPECT_EQ(headers(), imported);
+    EXPECT_TRUE(numbers("Computed").empty());
+    const auto model = PDP::computeCard(*state);
+    EXPECT_EQ(model.numericNames, (QStringList{"age", "q1", "q2", "flat"}));
+    EXPECT_FALSE(model.undoText);
 }
 
 // Follows one selection through the manage card: dvName holds the chosen variable and dvNewName
@@ -135,6 +178,15 @@
     EXPECT_EQ(*PDP::manageCard(*state).banner,
               (LineText{"exclamationmark.triangle", "Nothing changed",
                         "A variable named q2 already exists. Choose a different name.", LineTint::orange}));
+
+    // In the data the rename changed one header where it stood and none of the cells below it. The
+    // refused rename left q1 and q2 as they were.
+    const QStringList renamed{"ID", "age_years", "q1", "q2", "flat", "Comment"};
+    EXPECT_EQ(headers(), renamed);
+    EXPECT_EQ(cells("age_years"), (std::vector<std::string>{"18", "25", "31", "44", "52", "67"}));
+    EXPECT_TRUE(cells("age").empty());
+    EXPECT_EQ(cells("q1"), (std::vector<std::string>{"1", "2", "3", "4", "5", "2"}));
+    EXPECT_EQ(cells("q2"), (std::vector<std::string>{"5", "4", "", "2", "1", "4"}));
 
     // The card passes the state's own fields, which the operations rewrite as they go.
     state->dvName.set(QStringLiteral("flat"));
@@ -148,7 +200,14 @@
     // placeholder.
     EXPECT_EQ(model.currentIndex, 0);
     EXPECT_EQ(model.undoText, QStringLiteral("Undo the deletion of flat"));
+    // The column is gone from the data, and the one after it moved up with its own cells.
+    EXPECT_EQ(headers(), (QStringList{"ID", "age_years", "q1", "q2", "Comment"}));
+    EXPECT_TRUE(cells("flat").empty());
+    EXPECT_EQ(cells("Comment"), (std::vector<std::string>{"fine", "ok", "long", "", "no", "yes"}));
     state->undoLastDataChange();
+    // flat returns to its old place with its blank, and the earlier rename stays in force.
+    EXPECT_EQ(headers(), renamed);
+    EXPECT_EQ(cells("flat"), (std::vector<std::string>{"3", "3", "3", "3", "", "3"}));
     model = PDP::manageCard(*state);
     EXPECT_EQ(*model.banner, (LineText{"checkmark.seal", "Change reverted", "Reverted the deletion of flat.", LineTint::brand}));
     // The rename came before the deletion, yet it is not offered once the deletion is undone: the
@@ -289,6 +348,40 @@
     EXPECT_EQ(state->dataset().values("q1"), (std::vector<std::string>{"1", "2", "3", "4", "5", "2"}));
 }
 
+// Value recoding in place, followed into the cells: a refused run changes nothing, an applied one
+// rewrites its source and no other column, and the undo brings the imported answers back.
+TEST_F(PrepPresenter, ValueRecodeInPlaceRewritesItsSourceAlone) {
+    const QStringList imported = headers();
+    const auto answers = cells("q1");
+    const auto neighbour = cells("q2");
+    state->rcSeed();
+    state->rcSource.set(QStringLiteral("q1"));
+    state->rcReplace.set(true);
+
+    // The source x is no number, so the row gives no rule and the run is refused.
+    state->rcValueRules.set(PDP::valueRules({{"x", "1"}}));
+    state->runRecode();
+    EXPECT_EQ(PDP::recodeCard(*state).banner->title, QStringLiteral("Not applied"));
+    EXPECT_EQ(headers(), imported);
+    EXPECT_EQ(cells("q1"), answers);
+
+    // The rules cover every value of q1, so the result does not depend on the treatment of
+    // unmatched values. The answer 3 is turned into a missing one on purpose.
+    state->rcValueRules.set(PDP::valueRules({{"1,2", "1"}, {"3", "missing"}, {"4;5", "3"}}));
+    state->runRecode();
+    const auto model = PDP::recodeCard(*state);
+    EXPECT_EQ(model.banner->title, QStringLiteral("Recode applied"));
+    EXPECT_EQ(model.banner->tint, LineTint::brand);
+    EXPECT_EQ(model.undoText, QStringLiteral("Undo the in-place change to q1"));
+    EXPECT_EQ(numbers("q1"), (std::vector<std::optional<double>>{1, 1, std::nullopt, 3, 3, 1}));
+    EXPECT_EQ(headers(), imported);
+    EXPECT_EQ(cells("q2"), neighbour);
+
+    state->undoLastDataChange();
+    EXPECT_EQ(headers(), imported);
+    EXPECT_EQ(cells("q1"), answers);
+}
+
 TEST_F(PrepPresenter, ComputedScoreEnablingCompletionAndShortcuts) {
     auto model = PDP::computedScoreCard(*state);
     ASSERT_EQ(model.rows.size(), 4u);
@@ -329,8 +422,14 @@
     EXPECT_EQ(state->computedVariableName(), QStringLiteral("Computed Variable"));
     EXPECT_EQ(model.verdict->title, QStringLiteral("Computed variable created"));
     EXPECT_EQ(model.verdict->tint, LineTint::brand);
+    // The score stands at the end of the data. The third row answers q1 but not q2, which is half
+    // of the sources and less than the 65% asked for, so it has no score; the others average to 3.
+    const QStringList created = headers();
+    EXPECT_EQ(created, (QStringList{"ID", "age", "q1", "q2", "flat", "Comment", "Computed Variable"}));
+    EXPECT_EQ(numbers("Computed Variable"), (std::vector<std::optional<double>>{3, 3, std::nullopt, 3, 3, 3}));
     // A shortcut ticks items and changes no data: a note, in orange, even when it found items.
     state->selectLikertCandidatesForComputedVariable();
+    EXPECT_EQ(headers(), created);
     model = PDP::computedScoreCard(*state);
     EXPECT_EQ(model.verdict->title, QStringLiteral("Computed variable note"));
     EXPECT_EQ(model.verdict->tint, LineTint::orange);
@@ -398,6 +497,13 @@
     EXPECT_EQ(state->selectedANOVAGroupName(), QStringLiteral("age Group"));
     state->createBinnedVariable();
     EXPECT_EQ(state->binnedVariableName(), QStringLiteral("age Group 2"));
+    // The two presses on age added one column each, and the refused attempt on flat added none.
+    EXPECT_EQ(headers(), (QStringList{"ID", "age", "q1", "q2", "flat", "Comment", "age Group", "age Group 2"}));
+    // Grouping leaves its source alone. As age has no blank, every row falls into some group.
+    EXPECT_EQ(cells("age"), (std::vector<std::string>{"18", "25", "31", "44", "52", "67"}));
+    const auto groups = cells("age Group");
+    EXPECT_EQ(groups.size(), 6u);
+    for (const std::string& group : groups) EXPECT_FALSE(group.empty());
 
     // The chosen source deleted: the screen's re-seed takes the first numeric variable.
     state->deleteVariable(QStringLiteral("age"));
